An object that comes back from the pool still carries what its last user did to it. A coin that was shrunk and turned before it was returned is handed out just as small and turned the next time. An object that was renamed while in use is filed under the wrong path and is not reused for its own.

Users should be free to rename, rotate and scale an object they hold. When it is handed out again, it should have its path as its name and the rotation and scale its template gave it. Position, children and other components stay as today.

The pool hands an idle object out again in `PopIdle`. That function takes the object off the stack, moves it to the top level with `SetParent(nullptr)` and activates it. Nothing there touches rotation or scale, so both are whatever the previous user left. A fresh copy from `MakeCopy` has the values its template gave it. Two calls for the same path can therefore give objects that look different, depending only on whether something was idle.

The values do survive the round trip. `SetParent` keeps world rotation and scale by default, and both the return and the next hand-out use that default. Take a template built at the top level with scale 1 and a z rotation of 0 degrees. A user shrinks the object to 0.25, turns it to 90 and returns it. The next `Instantiate` of that path gives an object at scale 0.25 and rotation 90. An effect that shrinks its object to 0 is worse, because the next user gets something that cannot be seen at all.

The name is a second leftover, and it affects the pool's own bookkeeping. `ReturnTheObject` files the object under `idleStacks[target->name()]`, and the comment there forbids renaming as a result. If an object built from the path "Coin" is renamed "Coin 3" and returned, it lands on a stack called "Coin 3". A later request for "Coin" does not find it there. If the new name happens to be another template's path, the object can even be handed out as that other thing.

Both problems have one cause: the pool does not remember how the template built a copy. I want to record that once, when the copy is made, and put it back at the right moments. The record holds the resource path, the local Euler angles and the local scale. `MakeCopy` is the place to take it, because the pool has not yet passed the object to anyone.

I considered a table in this file keyed by path, since copies of one path share a template. But a template is a factory function and may build each copy a little differently, and a table that outlives the pooler could go stale when a template is registered again. A small component on the copy itself avoids both. It belongs to exactly one object and disappears with it, so there is nothing to prune. The class can stay local to this file, and the pooler's declaration does not change.

Resetting to a fixed scale of 1 and rotation of 0 would be simpler still, but it would be wrong for any template that sets its own values. A template built at scale 2 has to come back at 2, and only a recorded value gives that.

The timing of the restore matters. Rotation and scale are stored relative to the parent, and they were read where `Resources::Instantiate` puts a copy when no parent is given. Putting them back at return time would not be reliable, because leaving the idle group recomputes the local values from the world ones. So `PopIdle` restores them after `SetParent(nullptr)` and before `SetActive(true)`. Components that react to being enabled then see the template's values and can still set their own afterwards, as they can on a new copy. With the earlier example, the object now comes out at scale 1 and rotation 0.

The name has to be restored earlier, in `ReturnTheObject`, just before the lookup in `idleStacks`. I would rather rename the object than look up the recorded path directly, because the name then remains the key and an idle object is always listed under the name it bears. The object renamed "Coin 3" becomes "Coin" again and lands on the "Coin" stack, where the next request finds it. The comment that forbids renaming stops being true and has to say what happens instead.

I leave position out on purpose. Callers are already expected to place and re-parent what they receive, and for UI objects the local position probably also depends on anchors that the record does not hold. Children and other components stay as the last user left them, since restoring those would mean knowing every kind of component. The comment on the new class should state this limit, so that nobody relies on a full reset.

Existing callers should be safe, because each of them must already cope with a fresh copy, and a reused object now only gets closer to one. The visible cost is one more component on every copy, which would also show up in a listing of its components. It overrides no lifecycle hook. `idleStacks` and `pooledObjects` are public, so an object without the record could in principle get in, and its user could also destroy the record. In either case both restore steps are skipped and the object is treated as it is today. A copy that could not be built still gives null, and no record is attached.

A test should scale and rotate an object, return it, take it again and expect the same object with the template's values. The template should use something other than scale 1 and rotation 0, so that a fixed reset would fail. A second test should rename an object before returning it, then expect the next request for its path to give that same object under its path. It is also worth checking that a component's enable hook already sees the restored scale on reuse, since that pins the order inside `PopIdle`.

@@ -2,19 +2,56 @@
  * Moves objects between two lists: pooledObjects while they are in use and the idle stack of their
  * path while they wait. Instantiate takes from the stack first and builds a copy only when nothing
  * usable is left there; ReturnTheObject does the reverse. Both lists hold weak references, so an
- * object destroyed elsewhere is skipped or pruned rather than handed out.
+ * object destroyed elsewhere is skipped or pruned rather than handed out. Each copy remembers its
+ * path and the rotation and scale its template gave it, so users may rename, turn and resize what
+ * they hold: the name is put back on return, the rotation and scale when it is handed out again.
  */
 #include "assist/resource_object_pooler.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/log.h"
+#include "base/math.h"
+#include "engine/objects/component.h"
 #include "engine/objects/game_object.h"
 #include "engine/objects/transform.h"
 #include "engine/resources/resources.h"
 
 namespace Brannoc::Assist {
+
+namespace {
+
+// How the template built a copy: the path it came from, its rotation and its scale. It sits on the
+// copy itself, so it needs no list of its own and is gone when the copy is destroyed. The position
+// is left out, as whoever takes an object places it anyway. Children and other components are not
+// covered either and stay as the last user left them.
+class TemplateState : public Engine::Component {
+public:
+    // A component has no object yet while it is constructed, so the transform is passed in.
+    TemplateState(std::string resourcePath, const Engine::Transform& built)
+        : resourcePath_(std::move(resourcePath)),
+          localEulerAngles_(built.localEulerAngles()),
+          localScale_(built.localScale()) {}
+
+    // Names the object with its path again, whatever its user called it.
+    void RestoreName() { gameObject()->set_name(resourcePath_); }
+
+    // The values are relative to the parent, so the object must be at the top level, where it was
+    // built.
+    void RestoreRotationAndScale() {
+        transform()->set_localEulerAngles(localEulerAngles_);
+        transform()->set_localScale(localScale_);
+    }
+
+private:
+    std::string resourcePath_;
+    Engine::Vector3 localEulerAngles_;
+    Engine::Vector3 localScale_;
+};
+
+}  // namespace
 
 ResourceObjectPooler* ResourceObjectPooler::instance = nullptr;
 
@@ -81,13 +118,18 @@
     Engine::Transform* group = poolingObjectGroupParent ? poolingObjectGroupParent->transform() : transform();
     target->transform()->SetParent(group);
     target->SetActive(false);
-    // The name is the stack's key, so users must not rename an object while they hold it.
+    // The name is the stack's key. The user may have renamed the object while holding it, so it
+    // gets its path back as its name first.
+    if (auto* state = target->GetComponent<TemplateState>(); state != nullptr) {
+        state->RestoreName();
+    }
     idleStacks[target->name()].emplace_back(target);
     return true;
 }
 
 // Last in, first out: after A and then B are returned, B is handed out first. The object leaves
-// the idle group before it is activated, so it wakes at the top level.
+// the idle group before it is activated, so it wakes at the top level, and with the rotation and
+// scale of a new copy rather than those its last user left.
 Engine::GameObject* ResourceObjectPooler::PopIdle(std::vector<Engine::Ref<Engine::GameObject>>& stack) {
     // Idle objects die with the group when the scene goes; those are skipped.
     while (!stack.empty()) {
@@ -95,6 +137,10 @@
         stack.pop_back();
         if (idle == nullptr) continue;
         idle->transform()->SetParent(nullptr);
+        // Only after the move: SetParent keeps the world values and so rewrites the local ones.
+        if (auto* state = idle->GetComponent<TemplateState>(); state != nullptr) {
+            state->RestoreRotationAndScale();
+        }
         idle->SetActive(true);
         return idle;
     }
@@ -103,7 +149,10 @@
 
 Engine::GameObject* ResourceObjectPooler::MakeCopy(std::string_view resourcePath) {
     Engine::GameObject* copy = Engine::Resources::Instantiate(resourcePath);
-    if (copy != nullptr) copy->set_name(std::string(resourcePath));
+    if (copy == nullptr) return nullptr;
+    copy->set_name(std::string(resourcePath));
+    // Recorded here, before the pool passes the copy to its first user.
+    copy->AddComponent<TemplateState>(std::string(resourcePath), *copy->transform());
     return copy;
 }
 
